The parser tests write nearly all of their descriptors with Input items, so Output and Feature reports are hardly checked. A mistake that affects only one of those kinds, such as a wrong length, misplaced report ids or a field decoded differently, could pass the suite.

Please run the capability tables, the report id check for two top-level collections, the pressed-usage table and the wheel mouse value checks for Input, Output and Feature alike, with the same expectations for each kind. The existing Input checks must stay, and a failure should say which kind it came from.

The caps loop parses each descriptor exactly as its text is written and compares one collection's caps with one expected set. The constant item loop does the same, and the wheel mouse checks pass HidReportKind::Input in every call. What these places prove therefore depends on which main items the descriptor text happens to contain, and that is nearly always Input.

The header offers the same queries for all three kinds. HidCaps has a byte length and three counts for each of them, and getUsages, getUsageValue and getScaledUsageValue all take a HidReportKind. The parser probably keeps its fields per kind, so a slip in one of those three paths is plausible. A table that uses mainly one path would not notice it.

The rules under test do not depend on the kind. Padding counts towards the length, a constant array gives no caps, and an array code outside the usage list names nothing, whichever way the report travels. So I do not need new expectations. I need the existing ones applied to the same fields in another direction.

One way is to copy the rows and write 91 or B1 in place of 81. That triples long hex strings which are already hard to read, and the copies can drift apart. A derived descriptor is better: the row stays as it is, and the test produces the Output and Feature forms from it. New rows are then covered for the three kinds without further work.

Simply turning Input items into Output items has a flaw. Some descriptors already have Output items, and the two groups would then merge into one report with a new length and shifted fields. I exchange the two kinds instead, so Input items become Output items and Output items become Input items. Each group keeps its own report, and only its direction differs.

Because it is an exchange, the expectation has to follow it. For the caps, exchangeInput swaps the byte length, button caps, value caps and data indices of Input with those of the target kind and leaves the third kind alone. For the usage table it maps the kind named in the row. A row that asks for a kind without reports thus still asks for a kind without reports.

The descriptor cannot be changed by replacing bytes blindly, because 81 can also be data. The mouse has 15 81, a logical minimum of -127. Replacing both bytes for Output would give 15 91, which is -111. The three scaled values 10, -10 and -1 still lie inside that range, so the damage would go unnoticed. The function has to walk the items.

The walk reads the low two bits of each prefix as the data size, with 3 meaning four bytes, and compares the remaining bits with 0x80, 0x90 or 0xB0. Pop is B4, and masking off the size bits leaves B4 rather than B0, so it is not taken for a Feature item. A long item starts with FE and carries its own data size, so the walk steps over its data as well.

Since every derived case relies on that walk, it deserves a check of its own. A short byte string holds 81 as item data, 81 as an Input prefix, an Output item, Push and Pop, and a long item whose data is 81. The check expects only the main item prefixes to change, and it expects the bytes to come back unchanged when the target is Input.

Take kC1, which ends in 95 01 81 00 C0, and the report 00 E9 00. Today it is parsed as an Input array, and the key row expects usage E9. With Output as the target the end reads 95 01 91 00 C0, and the same three bytes passed as an Output report must give E9 again. With Feature the item is B1 00 and the expectation is still E9.

The caps of the same descriptor show the other half. Today only the written form is compared, with an input length of 3, one input button cap and 0x23D input data indices. Under the new loop the Output pass expects those numbers in the output group and zeros for input. A parser that added Output bits to the input length would fail there by name, because describe prints all three groups.

Report ids need more than a renamed kind, because an id must also be absent where it was not declared. At present the check finds ids 2 and 3 for Input and an empty Output list for the second collection. I now ask both collections about every kind in each pass. Only the target kind may list its id, and the other two lists must be empty. This keeps the old checks and adds the missing combinations.

For the wheel mouse, the raw and scaled values, the refusal to treat a button as a value and the refusal of a four-byte report all move inside the loop. The later checks in that test still use raw, so its declaration stays after the loop. The report and the expected numbers do not change, which is the point: 0xF6 is 246 raw and -10 scaled in any direction.

The Input pass leaves the descriptors untouched, so every check made today is still made. Each trace names the kind exchanged with Input, because a row name alone would not tell which pass failed. The header also declares the four status values that these rows compare against without tying them to a kind, so I expect the same statuses in each pass. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * top-level collection; those objects then answer with capabilities, pressed usages and values. In
  * these tests byte 0 of a report is the report id, or 0 when the descriptor has none, so expected
  * lengths are one more than the data bytes. Tables of small descriptors pin single rules, a dump
- * from a real device confirms them, and a last test feeds in truncated and random input.
+ * from a real device confirms them, and a last test feeds in truncated and random input. The rules
+ * are the same for input, output and feature reports, so the tables of caps and of usages run once
+ * for each kind, with the Input items of their descriptors exchanged for items of that kind.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -43,6 +46,68 @@
 
 HidDescriptorParseResult parse(const std::vector<uint8_t>& d) {
     return parseReportDescriptor(d.data(), d.size());
+}
+
+constexpr HidReportKind kAllKinds[] = {HidReportKind::Input, HidReportKind::Output,
+                                       HidReportKind::Feature};
+
+const char* kindName(HidReportKind kind) {
+    return kind == HidReportKind::Input    ? "Input"
+           : kind == HidReportKind::Output ? "Output"
+                                           : "Feature";
+}
+
+// The prefix byte of the main item that declares fields of a kind, without its two size bits.
+uint8_t mainItemPrefix(HidReportKind kind) {
+    return kind == HidReportKind::Input    ? 0x80
+           : kind == HidReportKind::Output ? 0x90
+                                           : 0xB0;
+}
+
+// Turns the Input items of a descriptor into items of the target kind and the items of that kind
+// into Input items. Exchanging them, instead of only moving the Input items, keeps fields of two
+// kinds from running together in one report. With Input as the target nothing changes. The items
+// are walked one by one because the same byte can be data: the mouse's 15 81 is a logical minimum.
+std::vector<uint8_t> exchangeInput(std::vector<uint8_t> d, HidReportKind target) {
+    const uint8_t input = mainItemPrefix(HidReportKind::Input);
+    const uint8_t other = mainItemPrefix(target);
+    size_t at = 0;
+    while (at < d.size()) {
+        if (d[at] == 0xFE) {
+            // A long item: prefix, data size, tag, then the data.
+            at += 3u + d.at(at + 1);
+            continue;
+        }
+        const uint8_t sizeBits = static_cast<uint8_t>(d[at] & 0x03);
+        const uint8_t prefix = static_cast<uint8_t>(d[at] & 0xFC);
+        if (prefix == input) {
+            d[at] = static_cast<uint8_t>(other | sizeBits);
+        } else if (prefix == other) {
+            d[at] = static_cast<uint8_t>(input | sizeBits);
+        }
+        // Size bits of 3 stand for four data bytes.
+        at += 1u + (sizeBits == 3 ? 4u : sizeBits);
+    }
+    return d;
+}
+
+// The kind under which the fields of a given kind are found after that exchange.
+HidReportKind exchangeInput(HidReportKind kind, HidReportKind target) {
+    if (kind == HidReportKind::Input) {
+        return target;
+    }
+    return kind == target ? HidReportKind::Input : kind;
+}
+
+// Everything below relies on the exchange touching main items only: not the 81 that is data of
+// the first item or of the long item, and not Push and Pop, A4 and B4.
+TEST(HidReportDescriptorTest, ExchangedKindsLeaveOtherItemsAlone) {
+    const std::vector<uint8_t> written = hex("15 81 81 02 91 02 A4 B4 FE 01 10 81 C0");
+    EXPECT_THAT(exchangeInput(written, HidReportKind::Input), ElementsAreArray(written));
+    EXPECT_THAT(exchangeInput(written, HidReportKind::Output),
+                ElementsAreArray(hex("15 81 91 02 81 02 A4 B4 FE 01 10 81 C0")));
+    EXPECT_THAT(exchangeInput(written, HidReportKind::Feature),
+                ElementsAreArray(hex("15 81 B1 02 91 02 A4 B4 FE 01 10 81 C0")));
 }
 
 // Fixtures of the gathered Linux HID facts.
@@ -102,6 +167,23 @@
     c.numberFeatureButtonCaps = numbers[6];
     c.numberFeatureValueCaps = numbers[7];
     c.numberFeatureDataIndices = numbers[8];
+    return c;
+}
+
+// The caps expected once the Input items of the descriptor are exchanged with those of the target
+// kind: the length and the three counts of the two kinds change places.
+HidCaps exchangeInput(HidCaps c, HidReportKind target) {
+    if (target == HidReportKind::Output) {
+        std::swap(c.inputReportByteLength, c.outputReportByteLength);
+        std::swap(c.numberInputButtonCaps, c.numberOutputButtonCaps);
+        std::swap(c.numberInputValueCaps, c.numberOutputValueCaps);
+        std::swap(c.numberInputDataIndices, c.numberOutputDataIndices);
+    } else if (target == HidReportKind::Feature) {
+        std::swap(c.inputReportByteLength, c.featureReportByteLength);
+        std::swap(c.numberInputButtonCaps, c.numberFeatureButtonCaps);
+        std::swap(c.numberInputValueCaps, c.numberFeatureValueCaps);
+        std::swap(c.numberInputDataIndices, c.numberFeatureDataIndices);
+    }
     return c;
 }
 
@@ -158,14 +240,17 @@
         {"usage page after the usage still applies", "09 01 05 0C A1 01 75 08 95 01 81 01 C0", 0,
          caps(0x0C, 0x01, 2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
-    for (const CapsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HidDescriptorParseResult r = parse(hex(c.descriptor));
-        ASSERT_TRUE(r.ok) << r.error;
-        // Guards the index below; a parse that finds too few collections then fails here instead
-        // of reading past the vector.
-        ASSERT_LT(c.collection, r.collections.size());
-        EXPECT_EQ(describe(r.collections[c.collection].caps()), describe(c.expected));
+    for (HidReportKind target : kAllKinds) {
+        for (const CapsCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", Input exchanged with " + kindName(target));
+            HidDescriptorParseResult r = parse(exchangeInput(hex(c.descriptor), target));
+            ASSERT_TRUE(r.ok) << r.error;
+            // Guards the index below; a parse that finds too few collections then fails here
+            // instead of reading past the vector.
+            ASSERT_LT(c.collection, r.collections.size());
+            EXPECT_EQ(describe(r.collections[c.collection].caps()),
+                      describe(exchangeInput(c.expected, target)));
+        }
     }
 }
 
@@ -210,12 +295,15 @@
          "19 00 2A 3C 02 15 00 26 3C 02 75 10 95 01 81 00 C0",
          caps(0x0C, 0x01, 4, 0, 0, {1, 0, 0x23D, 0, 0, 0, 0, 0, 0})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HidDescriptorParseResult r = parse(hex(c.descriptor));
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.collections.size(), 1u);
-        EXPECT_EQ(describe(r.collections[0].caps()), describe(c.expected));
+    for (HidReportKind target : kAllKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", Input exchanged with " + kindName(target));
+            HidDescriptorParseResult r = parse(exchangeInput(hex(c.descriptor), target));
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.collections.size(), 1u);
+            EXPECT_EQ(describe(r.collections[0].caps()),
+                      describe(exchangeInput(c.expected, target)));
+        }
     }
 
     // The fields after dropped padding are read where they are.
@@ -326,13 +414,24 @@
 // lists are empty, although the reports still start with a 0 byte. An empty descriptor is a valid
 // one with no collections, not an error.
 TEST(HidReportDescriptorTest, SplitsTopLevelCollectionsAndTheirReportIds) {
-    HidDescriptorParseResult c2 = parse(hex(kC2));
-    ASSERT_TRUE(c2.ok);
-    ASSERT_EQ(c2.collections.size(), 2u);
-    EXPECT_TRUE(c2.reportIdsUsed);
-    EXPECT_THAT(c2.collections[0].reportIds(HidReportKind::Input), ElementsAre(2));
-    EXPECT_THAT(c2.collections[1].reportIds(HidReportKind::Input), ElementsAre(3));
-    EXPECT_THAT(c2.collections[1].reportIds(HidReportKind::Output), IsEmpty());
+    for (HidReportKind target : kAllKinds) {
+        SCOPED_TRACE(std::string("Input exchanged with ") + kindName(target));
+        HidDescriptorParseResult c2 = parse(exchangeInput(hex(kC2), target));
+        ASSERT_TRUE(c2.ok) << c2.error;
+        ASSERT_EQ(c2.collections.size(), 2u);
+        EXPECT_TRUE(c2.reportIdsUsed);
+        // Only the kind that has the fields lists the id; the two others stay empty.
+        for (HidReportKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string("ids of ") + kindName(kind));
+            if (kind == target) {
+                EXPECT_THAT(c2.collections[0].reportIds(kind), ElementsAre(2));
+                EXPECT_THAT(c2.collections[1].reportIds(kind), ElementsAre(3));
+            } else {
+                EXPECT_THAT(c2.collections[0].reportIds(kind), IsEmpty());
+                EXPECT_THAT(c2.collections[1].reportIds(kind), IsEmpty());
+            }
+        }
+    }
 
     HidDescriptorParseResult c1 = parse(hex(kC1));
     ASSERT_TRUE(c1.ok);
@@ -623,22 +722,26 @@
          hidstatus::Success,
          {0x04}},
     };
-    for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HidDescriptorParseResult r = parse(hex(c.descriptor));
-        ASSERT_TRUE(r.ok) << r.error;
-        const HidCollection& col = r.collections.at(c.collection);
-        std::vector<uint8_t> report = hex(c.report);
-        // The filler 0xFFFF and the count of 99 are values no row expects. The call must therefore
-        // set the count itself, and set it to 0 on the failing rows, for the resized list to
-        // match.
-        std::vector<uint16_t> usages(16, 0xFFFF);
-        uint32_t count = 99;
-        EXPECT_EQ(
-            col.getUsages(c.kind, c.page, usages.data(), 16, &count, report.data(), report.size()),
-            c.status);
-        usages.resize(count);
-        EXPECT_THAT(usages, ElementsAreArray(c.usages));
+    for (HidReportKind target : kAllKinds) {
+        for (const UsageCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", Input exchanged with " + kindName(target));
+            HidDescriptorParseResult r = parse(exchangeInput(hex(c.descriptor), target));
+            ASSERT_TRUE(r.ok) << r.error;
+            const HidCollection& col = r.collections.at(c.collection);
+            // The row names the kind of the descriptor as written, so it is exchanged as well.
+            const HidReportKind kind = exchangeInput(c.kind, target);
+            std::vector<uint8_t> report = hex(c.report);
+            // The filler 0xFFFF and the count of 99 are values no row expects. The call must
+            // therefore set the count itself, and set it to 0 on the failing rows, for the
+            // resized list to match.
+            std::vector<uint16_t> usages(16, 0xFFFF);
+            uint32_t count = 99;
+            EXPECT_EQ(col.getUsages(kind, c.page, usages.data(), 16, &count, report.data(),
+                                    report.size()),
+                      c.status);
+            usages.resize(count);
+            EXPECT_THAT(usages, ElementsAreArray(c.usages));
+        }
     }
 }
 
@@ -663,8 +766,6 @@
 }
 
 TEST(HidReportDescriptorTest, UsageValuesAndScaling) {
-    HidDescriptorParseResult ms = parse(hex(kWheelMouse));
-    const HidCollection& mouse = ms.collections.at(0);
     const std::vector<uint8_t> report = hex("00 05 0A F6 FF");
     // The raw value is the field's bits without a sign; the scaled value takes the sign from the
     // negative logical minimum. For 0xF6 that is 246 - 256 = -10.
@@ -673,29 +774,36 @@
         uint32_t raw;
         int32_t scaled;
     };
-    for (const ValueCase& c :
-         {ValueCase{0x30, 0x0A, 10}, ValueCase{0x31, 0xF6, -10}, ValueCase{0x38, 0xFF, -1}}) {
-        SCOPED_TRACE(c.usage);
-        uint32_t raw = 0;
-        int32_t scaled = 0;
-        EXPECT_EQ(mouse.getUsageValue(HidReportKind::Input, 0x01, c.usage, &raw, report.data(),
-                                      report.size()),
-                  hidstatus::Success);
-        EXPECT_EQ(raw, c.raw);
-        EXPECT_EQ(mouse.getScaledUsageValue(HidReportKind::Input, 0x01, c.usage, &scaled,
-                                            report.data(), report.size()),
-                  hidstatus::Success);
-        EXPECT_EQ(scaled, c.scaled);
+    for (HidReportKind target : kAllKinds) {
+        SCOPED_TRACE(std::string("mouse, Input exchanged with ") + kindName(target));
+        HidDescriptorParseResult ms = parse(exchangeInput(hex(kWheelMouse), target));
+        ASSERT_TRUE(ms.ok) << ms.error;
+        const HidCollection& mouse = ms.collections.at(0);
+        for (const ValueCase& c :
+             {ValueCase{0x30, 0x0A, 10}, ValueCase{0x31, 0xF6, -10}, ValueCase{0x38, 0xFF, -1}}) {
+            SCOPED_TRACE(c.usage);
+            uint32_t raw = 0;
+            int32_t scaled = 0;
+            EXPECT_EQ(mouse.getUsageValue(target, 0x01, c.usage, &raw, report.data(),
+                                          report.size()),
+                      hidstatus::Success);
+            EXPECT_EQ(raw, c.raw);
+            EXPECT_EQ(mouse.getScaledUsageValue(target, 0x01, c.usage, &scaled, report.data(),
+                                                report.size()),
+                      hidstatus::Success);
+            EXPECT_EQ(scaled, c.scaled);
+        }
+        uint32_t unread = 0;
+        // Buttons are not values.
+        EXPECT_EQ(
+            mouse.getUsageValue(target, 0x09, 0x01, &unread, report.data(), report.size()),
+            hidstatus::UsageNotFound);
+        // The report must have exactly the collection's length. Four bytes are refused although X
+        // lies in byte 2 and would be readable.
+        EXPECT_EQ(mouse.getUsageValue(target, 0x01, 0x30, &unread, report.data(), 4),
+                  hidstatus::InvalidReportLength);
     }
     uint32_t raw = 0;
-    // Buttons are not values.
-    EXPECT_EQ(
-        mouse.getUsageValue(HidReportKind::Input, 0x09, 0x01, &raw, report.data(), report.size()),
-        hidstatus::UsageNotFound);
-    // The report must have exactly the collection's length. Four bytes are refused although X lies
-    // in byte 2 and would be readable.
-    EXPECT_EQ(mouse.getUsageValue(HidReportKind::Input, 0x01, 0x30, &raw, report.data(), 4),
-              hidstatus::InvalidReportLength);
 
     // An array field has no value.
     HidDescriptorParseResult c1 = parse(hex(kC1));
